The test of the hard formulas only shows that the analysis returns. It throws away the asymptotes and the domain JSON, and never asks for the limits' JSON or the report lines. A bare nan in the JSON, or intervals out of order, would pass unnoticed.

For each of those formulas, please check that the JSON of domain, limits and asymptotes is syntactically valid, that a refused domain gives no limits, that the intervals are in order, and that report lines admit an estimate. The study's fields, also after a cancellation, and the periodic asymptotes of TAN(X) need the same JSON check.

The loop over the hard formulas takes the domain and the limits of each one, calls FindAsymptotes and NaturalDomainJson, and drops what both return. Its own comment says so: an iteration passes if the calls return without throwing. That does catch a crash, but it says nothing about the text that comes out. These formulas are the ones most likely to push an odd number into the output, so they are the worst place to look away.

The gap is wider than the dropped results. LimitsJson, AsymptotesJson, DomainLine and LimitLine are not called in the loop at all, so a fault in writing an unusual limit or asymptote has no chance to show there. The header promises that a number in the limits' JSON is a number, a quoted infinity, "none" or null. A bare nan would break that promise, and any reader of the JSON would reject the whole object.

I do not want to pin exact texts for these formulas. Several answers come from a search or from sampled values, and the limits code gives the ends that remain after a second of work as Unknown, so the exact answer may depend on the machine. A pinned text would then be fragile, and I would have to guess it. What I can check is what must hold whatever the answer is, and the headers state several such properties.

The first property is that the output is JSON. Searching for "nan" or "inf" as substrings is tempting, but "-inf" and "+inf" are legitimate when quoted, and a substring search misses a trailing comma or an open bracket. A small reader that follows the grammar covers all of these at once. None of the includes here brings in a JSON library, and adding a dependency for one test file would be out of proportion, so the reader lives beside Read in the anonymous namespace.

JsonReader keeps a position in the text and has one function per construct. Items serves both objects and arrays, with a flag for the keys, because they differ only in the closing bracket and the key before each value. WholeText also demands that the position ends at the end of the text, so a valid value followed by rubbish is refused. It only judges syntax: it does not look for duplicate keys, and it skips the character after a backslash without judging the escape.

Strings need one thought, because the texts contain signs such as ≠ and π. In UTF-8 these are bytes above 0x7F, and where char is signed they would compare as negative. The control-character check therefore converts to unsigned char first; otherwise it would refuse every domain text with a ≠ in it. A backslash at the very end of the text also has to fail instead of moving the position past the end, since Take calls compare, which throws for a position beyond the size.

A concrete case shows the difference. Suppose the limits of a hard formula were written as [{"at": 0, "value": nan}]. Today the loop never calls LimitsJson, so the test passes. With the new check, the reader accepts the key "at" and the 0, then reaches nan: it is not a string, does not match true, false or null, and Number finds no digits. WholeText returns false, and the failure message prints the text under the trace that names the formula.

The reader is itself code that can be wrong, and a reader that accepts everything would make all the new checks worthless. So it gets its own test with texts on both sides. The good ones include an empty array and an object with a negative fraction, an exponent and a ≠. The bad ones include an empty text, nan, an unquoted -inf, a comma before the closing bracket, an array left open, a missing colon, a leading zero as in [01], and [1] followed by a 2.

Beyond syntax, the loop can check the domain. A domain whose outcome is not Found is a refusal, and LimitsAtDomainEnds is documented to return nothing for it, so I check that and continue with the next formula. I do not assume which of the formulas are refused. For a Found domain the intervals are documented to be in order and disjoint, so each one must have from no greater than to, and must start no earlier than its predecessor ends.

That last comparison has to allow equality. For 1/(X-1) the domain is the two intervals (−∞, 1) and (1, +∞), where the first ends at 1 and the second starts at 1, both ends open. EXPECT_LE accepts 1 against 1, while a strict comparison would reject a perfectly good domain. The same holds within one interval, since a domain may contain a single point with from equal to to. Comparing the double values also works for the infinite ends, which are ±HUGE_VAL.

The report lines carry a promise of their own: an estimate says so with "(stima)". I compare the presence of that mark with the certain flag in both directions, so a proved answer marked as an estimate fails just like an unmarked estimate. For the limits I skip the kind Unknown, because the header gives no wording for a limit that neither the series nor the samples settle, and I should not invent one in a test.

TAN(X) fills another gap. The pinned asymptotes of 1/(X-1) have "period": null, so the branch that writes a number for the period is not covered by that comparison. For TAN(X) the poles repeat with step π, so the JSON must contain a period that begins with 3.14159, and the whole text must be valid. I match only those leading digits, because the point is that a number appears there, not how many digits the writer prints.

WholeLineJsonFields returns a run of fields without braces, to be put inside another object. The two searches on it look at fragments, so a missing comma between two fields would pass. Putting braces around the text and reading it as an object checks the fields in the way they are meant to be used. The same check fits a cancelled study: the test there looks only at the cancelled flag, although the struct can still be handed to the writer with its lists empty or cut short.

The cost is small. The loop already computes the domain, the limits and the asymptotes, so only the writing of texts and a linear pass over them are new. The pinned comparisons stay as they are, and calling the same functions still catches a throw or a crash. The comment that explains why results are dropped becomes false, so it must now say what is checked and why the answer itself is left open. The opening comment should mention valid JSON as well.

@@ -1,13 +1,15 @@
 // The report's lines and the JSON of domain, limits and asymptotes; and the
 // whole chain on formulas that are hard on it (periodic edges without end,
 // essential singularities, trees at the bounds), which must come back with
-// an answer or a refusal, never a crash.
+// an answer or a refusal, never a crash, and write JSON that a parser takes.
 #include "limits_text.h"
 #include "whole_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/fcalcd.h"
@@ -18,6 +20,86 @@
 using analysis::LimitsAtDomainEnds;
 
 fcalcd::Reading Read(const std::string& formula) { return fcalcd::CheckSyntax(formula).Read(); }
+
+// Reads a text by JSON's grammar, to refuse what a parser would: a bare nan or inf, a comma too
+// many, a bracket left open. The character after a backslash is skipped, not judged.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  bool WholeText() { return Value() && at_ == text_.size(); }
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Spaces() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // Unsigned, because the bytes of ≠ and π may be negative as plain chars.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (Take("\\") && at_ == text_.size()) return false;
+      ++at_;
+    }
+    return Take("\"");
+  }
+  // The rest of an object (`keyed`) or of an array, after its opening bracket.
+  bool Items(const std::string& close, bool keyed) {
+    Spaces();
+    if (Take(close)) return true;
+    do {
+      Spaces();
+      if (keyed && !String()) return false;
+      Spaces();
+      if (keyed && !Take(":")) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Spaces();
+    bool read = false;
+    if (Take("{")) read = Items("}", true);
+    else if (Take("[")) read = Items("]", false);
+    else read = String() || Take("true") || Take("false") || Take("null") || Number();
+    Spaces();
+    return read;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;  // never past the end of text_
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+  if (JsonReader(text).WholeText()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON: " << text;
+}
+
+bool SaysEstimate(const std::string& line) { return line.find("(stima)") != std::string::npos; }
+
+// The checks below are worth no more than the reader they rest on.
+TEST(LimitsText, JsonReaderTellsGoodFromBad) {
+  for (const char* good :
+       {"[]", "{\"x\": [1, -0.5, 2e-07], \"text\": \"x ≠ 1\", \"period\": null}"})
+    EXPECT_TRUE(IsJson(good));
+  for (const char* bad : {"", "nan", "[-inf]", "[1, ]", "[1, 2", "{\"x\" 1}", "[01]", "[1] 2"})
+    EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 TEST(LimitsText, ReportLines) {
   const fcalcd::Reading r = Read("X*EXP(1/X)");
@@ -72,6 +154,12 @@
             "[{\"kind\": \"vertical\", \"x\": 1, \"side\": \"both\", \"period\": null, "
             "\"certain\": true}, {\"kind\": \"horizontal\", \"slope\": 0, \"intercept\": 0, "
             "\"at\": \"both\", \"certain\": true}]");
+  // The poles of the tangent are one asymptote with a step, so here the period is a number.
+  const analysis::NaturalDomain poles = FindNaturalDomain(t);
+  const std::string repeated =
+      analysis::AsymptotesJson(analysis::FindAsymptotes(t, poles, LimitsAtDomainEnds(t, poles)));
+  EXPECT_TRUE(IsJson(repeated));
+  EXPECT_NE(repeated.find("\"period\": 3.14159"), std::string::npos) << repeated;
   const fcalcd::Reading s = Read("SIN(X)");
   // A limit that does not exist can still be certain: "none" is the value, and the flag tells a
   // proof from an estimate.
@@ -96,10 +184,26 @@
     const fcalcd::Reading r = Read(f);
     const analysis::NaturalDomain d = FindNaturalDomain(r);
     const auto limits = LimitsAtDomainEnds(r, d);
-    // The results are dropped on purpose: the loop passes if each call returns without throwing,
-    // whatever it answers.
-    analysis::FindAsymptotes(r, d, limits);
-    analysis::NaturalDomainJson(d);
+    // The answers are not pinned, since some are estimates or cut short by the time allowed: the
+    // loop checks what must hold whatever they are.
+    EXPECT_TRUE(IsJson(analysis::NaturalDomainJson(d)));
+    EXPECT_TRUE(IsJson(analysis::LimitsJson(limits)));
+    EXPECT_TRUE(IsJson(analysis::AsymptotesJson(analysis::FindAsymptotes(r, d, limits))));
+    if (d.outcome != analysis::NaturalDomain::Found) {
+      EXPECT_TRUE(limits.empty());
+      continue;
+    }
+    EXPECT_EQ(SaysEstimate(analysis::DomainLine(d, ',')), !d.certain);
+    for (std::size_t i = 0; i < d.intervals.size(); ++i) {
+      EXPECT_LE(d.intervals[i].from.value, d.intervals[i].to.value);
+      // Equal where a single point is left out between two open ends.
+      if (i > 0) EXPECT_LE(d.intervals[i - 1].to.value, d.intervals[i].from.value);
+    }
+    for (const analysis::Limit& l : limits) {
+      if (l.result.kind == analysis::LimitValue::Unknown) continue;
+      const std::string line = analysis::LimitLine(l, ',');
+      EXPECT_EQ(SaysEstimate(line), !l.result.certain) << line;
+    }
   }
   const fcalcd::Reading sine = Read("LN(SIN(X))");
   const analysis::NaturalDomain d = FindNaturalDomain(sine);
@@ -124,6 +228,7 @@
   };
   EXPECT_EQ(analysis::WholeLineLines(w, ','), expected);
   const std::string json = analysis::WholeLineJsonFields(w);
+  EXPECT_TRUE(IsJson("{" + json + "}"));
   // A search from the end limited to position 0 is a prefix test: the text opens with a key and no
   // brace, so it is a run of fields for an enclosing object.
   EXPECT_EQ(json.rfind("\"natural_domain\": {\"text\": \"x ≠ 1\"", 0), 0u);
@@ -141,7 +246,10 @@
   const analysis::NaturalDomain d = FindNaturalDomain(r);
   EXPECT_TRUE(LimitsAtDomainEnds(r, d, &cancel).empty());
   EXPECT_TRUE(analysis::FindAsymptotes(r, d, LimitsAtDomainEnds(r, d), &cancel).empty());
-  EXPECT_TRUE(analysis::StudyWholeLine(r, &cancel).cancelled);
+  const analysis::WholeLine w = analysis::StudyWholeLine(r, &cancel);
+  EXPECT_TRUE(w.cancelled);
+  // What a cancelled study holds is not all, but it must still fit into the enclosing object.
+  EXPECT_TRUE(IsJson("{" + analysis::WholeLineJsonFields(w) + "}"));
 }
 
 }  // namespace
